Two of the scatter tests can pass without testing their rule. The test for cases where scatters must not trigger a respin only expects zeros, so it also passes if no scatter lands. The extra-wild test never confirms that a scatter lies under the wild. Both should fail when their scatters are missing, and the first should also confirm that each reel travels just one launch.

The loop over `variant` places the reels, runs a spin and then expects `Game.ScattersLanded` and `Game.RespinDone` to be 0. Those zeros are meant to show that landed scatters are ignored in that mode. They are equally true of a window with no scatter in it, and nothing in the loop tells the two cases apart. If a strip or the placement helper changes so that the stops 0 and 10 no longer bring up scatters, the loop still passes while testing nothing.

The extra-wild test has the same gap in a milder form. It expects one play of sound 4, `SymbolWild` in `Game.SymbolGrid[0]` and five free games. A scatter on the second reel and any ordinary symbol under the wild give exactly those results. The claim that a covered scatter stays silent therefore rests on an assumption about reel 0 that the test never checks.

I want to check what the reels show rather than another counter, because the counters are what these tests are about. `SymbolGrid` is no good for the covered cell, since it holds the wild by then. `ReelSymbol` takes a reel, an offset and a row, and it is declared in a header the tests already include. A small helper can call it with the reel's `restOffset` and return the row of the first scatter, or -1 when there is none. In the loop, any row will do for reels 0 and 1, so I accept 0 or more. In the extra-wild test the row on reel 0 must be exactly 0, because cell 0 is the top cell of that reel, while reel 1 only has to show a scatter somewhere.

The loop also judges the respin by its flag alone. With the secure source pinned, reel r travels 20 + 10 r stops of 160 pixels per spin, and a respin would add 10 + 10 r stops. Recording `restOffset` after placement and comparing it after the spin therefore shows directly whether a reel was launched again. Reel 2 has to end 6400 pixels below its starting offset. If it were respun without `RespinDone` being set, it would end 11200 pixels below, which the present checks accept and the new comparison rejects. I have to take the starting offsets inside the loop, after `PlaceReelsForSpin`, because every variant places the reels again.

As an example, suppose reel 1 stops on three ordinary symbols in the free-games variant. Today both counters are 0 and the variant passes; with the new check the helper returns -1 for reel 1 and the variant fails, with its number in the message. With the intended placement the helper returns a row from 0 to 2 for both reels, and the existing expectations stay as they are. I keep them all, since the new checks only establish the situation that those expectations describe. No game code has to change.

@@ -20,6 +20,15 @@
         RequestSpin(false);
     }
     ASSERT_EQ(Game.GamePhase, PhaseSpinning);
+}
+
+// The first row in which reel `reel` shows a scatter where it rests, or -1.
+// Read from the strip, so a wild drawn over the scatter does not hide it.
+int64_t ScatterRow(int64_t reel) {
+    for (int64_t row = 0; row < RowCount; ++row) {
+        if (ReelSymbol(reel, Game.Reels[reel].restOffset, row) == SymbolScatter) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -101,10 +110,20 @@
         Game.GameMode = variant == 2 ? ModeFreeGames : ModeBaseGame;
         Game.FreeGamesWon = variant == 2 ? 10 : 0;
         PlaceReelsForSpin({0, 10, 5, 8, 5});
+        int64_t rest[5];
+        for (int r = 0; r < 5; ++r) rest[r] = Game.Reels[r].restOffset;
         StartTestSpin();
         RunUntilSettled();
+        // Both scatters must be in the window, or the zeros below prove nothing.
+        EXPECT_GE(ScatterRow(0), 0) << variant;
+        EXPECT_GE(ScatterRow(1), 0) << variant;
         EXPECT_EQ(Game.ScattersLanded, 0) << variant;
         EXPECT_EQ(Game.RespinDone, 0) << variant;
+        // One launch each: no reel travels the further stops of a respin.
+        for (int r = 0; r < 5; ++r) {
+            EXPECT_EQ(Game.Reels[r].restOffset, rest[r] - (20 + 10 * r) * 160)
+                << "variant " << variant << ", reel " << r;
+        }
         Game.GameMode = ModeBaseGame;
     }
 }
@@ -117,6 +136,8 @@
     PlaceReelsForSpin({0, 10, 5, 8, 5});
     StartTestSpin();
     RunUntilSettled();
+    EXPECT_EQ(ScatterRow(0), 0);  // under the extra wild in cell 0
+    EXPECT_GE(ScatterRow(1), 0);  // the one that sounds and counts
     EXPECT_EQ(PlaysOf(4), 1);
     EXPECT_EQ(Game.SymbolGrid[0], SymbolWild);
     EXPECT_EQ(Game.FreeGamesWon, 5);  // one counted scatter: no award
